Some simulated machine tests give no verdict, or the wrong one, when they wait for the machine. If the machine keeps an oversized connection open, or keeps reading from a client that never takes its replies, the tests for exactly those faults hang instead of failing. The real-time test can also fail a healthy machine: it waits for a changed temperature, then judges a fresh reading that may have returned to the first value. These waits should end within a fixed time with a clear failure, and the real-time test should judge the reading it waited for.

Three waits for something the machine does by itself each have a flaw in how they end. Two of the waits have no bound, so the fault they are meant to catch shows up as a test that never finishes. The third is bounded, but its verdict rests on a different value from the one that ended the wait. I treat them as one problem: a wait has to end, and what it saw has to decide the test.

The oversized frame test sends a length header of FF FF FF 7F and then calls `recv` with flags 0, expecting 0 because the machine closes the connection. That `recv` blocks. If the machine ignores the bad length and leaves the connection open without answering, no byte and no end of stream ever arrives, and the test sits there. The comment beside the call says what is expected, but such a violation of it can never be reported.

The flood helper has the same weakness in a less obvious form. `answeredOnceTheFloodRests` loops until `feed` takes nothing and two consecutive counts of received requests agree. A machine that reads everything a client sends, however few replies are taken, always makes room in the socket, so `taken` stays true and the loop has no other exit. That is precisely the fault `AClientIsReadNoFurtherAheadThanItIsAnswered` is there to detect, so its `EXPECT_LT` on the unanswered bytes is never reached when it matters most.

Inside `feed` there is a second loop without a bound. For each socket it sends until `send` returns zero or less. If the machine drains one socket as fast as the test fills it, this inner loop may not return either. A deadline in the outer function alone is therefore not enough, because it is only looked at between calls of `feed`.

I could pass a deadline into `feed`, but a byte bound is simpler and leaves its signature alone. Each call stops on a socket once it has sent at least `stream_.size()` bytes there. The last `send` may carry it past that mark, but by less than one more stream, since a single call never offers more than the stream holds. Whatever a socket would still take goes out in the next round, because `taken` is true and the outer loop comes back. The offset into the stream still comes from `sent_[i] % frame_.size()`, so a stream cut in the middle of a frame resumes correctly.

The outer function then gets a deadline of 60 seconds and returns a `std::optional<std::int64_t>`. An empty result means the flood did not come to rest in time. Returning the last count instead would be tempting, but it would pass off a number taken in mid-flood as a settled one, and the caller could not tell the difference. Checking the deadline at the top of the loop is safe, because every round that starts still attempts a `send` on each socket. A round therefore cannot mistake an expired deadline for a machine that takes nothing.

Sixty seconds should be ample for a working machine. Its protocol says that a client which sends without reading replies is no longer read from, and is dropped when it takes no reply for `kHwsimSendTimeout`, which is two seconds. The flood should therefore settle soon after that even on a busy computer. The real-time test already allows 60 seconds, so one shared constant can serve all three waits. Whether the test runner applies a shorter limit of its own still has to be checked, but that would not make the bound wrong.

Both callers of the helper have to look at the new result. `ClientsThatNeverReadTheirRepliesStallNobodyElse` discards the count today. I want an `EXPECT_TRUE` there rather than an `ASSERT_TRUE`, so that the fifty reads beside the flood still run. The single-client test needs the number for its arithmetic, so it has to stop when there is none. I close its socket straight after the wait, before any assertion can return early. The calculation only uses counters the flood keeps and numbers already read by then, so closing first does not affect it.

For the single-client test, suppose `room` is 32768, the frame is 100 bytes long, 150000 bytes were sent and 1000 requests were answered. The unanswered part is 50000 bytes, below the limit of 98304, and the test passes under the present lines and the new ones alike. If the machine instead reads on without end, the present lines never compute that figure. With the new ones the helper gives up after about 60 seconds, and the failure message states how many bytes had gone out by then.

The real-time test has the opposite fault. Its loop ends when a reading of `Tp01` differs from `first`, but that reading is thrown away and `EXPECT_NE` takes another one. Say `first` is 41.5, the loop sees 41.625 and leaves, and sensor noise brings the next reading back to 41.5. The present check then fails although the machine has plainly moved. If the loop keeps its reading in `latest` and the check compares that, 41.625 against 41.5 passes. A machine that stands still leaves `latest` equal to `first` at the deadline and fails as it should.

For the oversized frame I put a `poll` with the same limit in front of the `recv`, and let the `recv` use `MSG_DONTWAIT`. A closed connection makes the socket readable, so `poll` returns 1 and `recv` returns 0, as the test expects now. If nothing happens, `poll` returns 0 and `recv` returns -1 at once, so both expectations fail. Keeping them as `EXPECT_EQ` means that the descriptor is still closed and the following request still checks that the machine serves others.

No expectation about the machine gets weaker. The limit on unanswered bytes, the requirement that something was answered and the end of stream after the oversized header all stay. What the tests now pin down in addition is that the flood really comes to rest. The comment on the first call of `feed` also needs mending, since one call no longer promises to fill the sockets completely.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,10 @@
 
 using platform::HwsimMessage;
 using test::SimulatedHardware;
+
+// The longest a test waits for something the machine does by itself. A working machine needs far
+// less; the bound makes a test of one that never does it fail instead of hang.
+constexpr std::chrono::seconds kLongestWait{60};
 
 double number(SMCBridge& bridge, const std::string& key) {
     return SMCBridge::decodeDouble(bridge.readKey(key)).value_or(-1);
@@ -181,7 +186,11 @@
     const std::uint8_t hugeLength[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_EQ(::send(fd, hugeLength, 4, MSG_NOSIGNAL), 4);
     std::uint8_t byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed by the machine
+    pollfd ending{fd, POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kLongestWait).count();
+    EXPECT_EQ(::poll(&ending, 1, static_cast<int>(patience)), 1)
+        << "the machine keeps the connection open";
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // closed by the machine
     ::close(fd);
     EXPECT_EQ(platform::hwsimStatus(machine.request({{"op", "sysctl"}, {"name", "hw.model"}})), 0);
 }
@@ -206,12 +215,15 @@
     SMCBridge bridge;
     const double first = number(bridge, "Tp01");
     // Sensor noise changes the reading at every step of the clock; the bound
-    // only matters when the machine does not move at all.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (number(bridge, "Tp01") == first && std::chrono::steady_clock::now() < deadline) {
+    // only matters when the machine does not move at all. The reading that ended
+    // the wait is the one judged: noise may bring a later one back to the first.
+    double latest = first;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (latest == first && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(number(bridge, "Tp01"), first);
+        latest = number(bridge, "Tp01");
+    }
+    EXPECT_NE(latest, first);
 }
 
 int connectTo(const std::string& path) {
@@ -320,11 +332,14 @@
         }
     }
 
-    // As much as each socket takes without waiting; whether any took something.
+    // What each socket takes without waiting, up to about one stream's length per call: a machine
+    // that reads as fast as this sends would otherwise keep the call from ever returning. Whether
+    // any took something.
     bool feed() {
         bool taken = false;
         for (std::size_t i = 0; i < sockets_.size(); ++i) {
-            for (;;) {
+            const std::size_t enough = sent_[i] + stream_.size();
+            while (sent_[i] < enough) {
                 const std::size_t from = sent_[i] % frame_.size();
                 const ssize_t took = ::send(sockets_[i], stream_.data() + from,
                                             stream_.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -350,10 +365,13 @@
 
 // Feeds the flood until the machine answers none of its requests any more and takes no more of
 // them; how many requests it has answered then. Every client has a turn between two exchanges, so
-// two counts in a row that agree, with nothing taken between them, say so.
-std::int64_t answeredOnceTheFloodRests(SimulatedHardware& machine, SMCCallFlood& flood,
-                                       bool topUp) {
-    for (auto answered = machine.requestCounts().received;;) {
+// two counts in a row that agree, with nothing taken between them, say so. Nothing when it has not
+// come to that within kLongestWait, as with a machine that reads on whatever piles up.
+std::optional<std::int64_t> answeredOnceTheFloodRests(SimulatedHardware& machine,
+                                                      SMCCallFlood& flood, bool topUp) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    auto answered = machine.requestCounts().received;
+    while (std::chrono::steady_clock::now() < deadline) {
         const bool taken = topUp && flood.feed();
         const auto now = machine.requestCounts().received;
         if (!taken && now == answered) {
@@ -361,6 +379,7 @@
         }
         answered = now;
     }
+    return std::nullopt;
 }
 
 // The machine once served one connection at a time, waiting up to 2 s on each client that did not
@@ -373,7 +392,7 @@
         ASSERT_GE(fd, 0);
         greedy.push_back(fd);
     }
-    // As much as the sockets take without waiting; the replies are never read.
+    // A first round of requests on every connection; the replies are never read.
     SMCCallFlood flood(greedy);
     flood.feed();
     for (int fd : greedy) {
@@ -385,7 +404,8 @@
     // replies as it lets pile up. Served one at a time, they then held the machine 2 s each, all in
     // the same round, and every exchange from there on outwaited its time-out;
     // bench/SMCKeyRead.cpp measures how long a read takes beside them.
-    answeredOnceTheFloodRests(machine, flood, true);
+    EXPECT_TRUE(answeredOnceTheFloodRests(machine, flood, true).has_value())
+        << "the machine goes on with requests whose replies nobody reads";
     SMCBridge bridge;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(number(bridge, "FNum"), 2.0);
@@ -411,12 +431,14 @@
     SMCCallFlood flood({fd});
     // The replies are never read: the machine answers until they pile up, and the client keeps
     // sending all the while.
-    const std::int64_t answered = answeredOnceTheFloodRests(machine, flood, true);
-    ASSERT_GT(answered, 0);
+    const std::optional<std::int64_t> answered = answeredOnceTheFloodRests(machine, flood, true);
+    ::close(fd);
+    ASSERT_TRUE(answered.has_value())
+        << "the flood had not come to rest after " << flood.sent(0) << " bytes";
+    ASSERT_GT(*answered, 0);
     // Sent but not answered: what waits in the client's socket, and what the machine holds.
-    const std::int64_t unanswered = flood.sent(0) - answered * flood.frameBytes();
+    const std::int64_t unanswered = flood.sent(0) - *answered * flood.frameBytes();
     EXPECT_LT(unanswered, room + 64 * 1024);
-    ::close(fd);
 }
 
 // An SMC call frame that writes a fan's target (an "fpe2" key) of the default machine.
